When a call that has to succeed fails in the SetupAPI interface test, the report says only that the result was false, or that a handle was invalid. The last error is missing, so nobody can tell a registry problem from a bad argument. A wrong interface count is just as thin: it gives two numbers, but not which interfaces the set held. These failures should state the last error, the registry's problem where preparing the devices fails, and the interfaces found where a count is wrong. What the test accepts must stay the same.

The test already treats its two kinds of check differently. Where a call is meant to fail, the next line compares GetLastError() with the expected number, as with ERROR_INVALID_FLAGS just before the sets are opened, so a mismatch prints the number that came back. Where a call that returns a true-or-false result is meant to succeed, a bare ASSERT_TRUE or EXPECT_TRUE wraps it, and a failure prints only the expression and the value false. The unexpected failures are thus the ones that explain themselves least.

The error is available in these cases. The layer's headers say that AddDeviceInterface leaves the registry's error as the last error when it returns false, and the SetupAPI calls report through the same channel. The test simply does not read it on the success path, so I want one small helper that takes the result of the call and returns a gtest AssertionResult carrying the last error when the result is false.

I prefer that helper to streaming GetLastError() after each assertion. A streamed message is evaluated only after gtest has started to build its failure, and the same expression would be repeated at every call. With Succeeds the call is the argument, and the first statement of the body reads the error, so nothing of the test runs in between. BOOL is a 32-bit integer in this layer, and a callee may return any nonzero value for true, so the helper tests the value for truth and does not compare it with TRUE. The C++ bool results of the device functions convert to BOOL without trouble.

The two class sets need more than a wrapper. At present both SetupDiGetClassDevsW calls run first, and only then do the two ASSERT_NE lines look at the handles. Reading the last error at that point would be misleading for the first handle, because opening the second set may already have replaced it. I therefore check all before present is opened. The condition is still a comparison with INVALID_HANDLE_VALUE, since that is how this call reports failure and a null check would let the bad handle through.

Take a concrete case in which the first SetupDiGetClassDevsW fails with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the second set is opened anyway, and then ASSERT_NE reports that two identical pointer values should differ. With the new lines the test stops right after the first call, and the report names the condition on all together with "last error 87".

Counting has a different gap. The lambda serves both sets, but the EXPECT_EQ inside it does not say which set it was walking or how far it got. If enumeration ends with some error other than ERROR_NO_MORE_ITEMS, the reader sees a line inside the lambda and must work out the caller. I pass a short name along with the handle, and the message states that name and the index at which the walk ended. The loop and the expected error stay as they are.

A wrong total needs the contents of the set. Suppose the removal of the second device does not take effect, so that the set of present devices still holds two interfaces. Today the failure compares 2 with 1 and ends there. With DescribeSet streamed into the check, the same failure also lists index 0 and index 1 with their device paths, and the path containing SWD#Test#two shows at once that the removed device is still regarded as present. If an unrelated interface were counted instead, its path would point in that direction just as clearly.

DescribeSet walks the set with the same enumeration call as the count, and reads each path through the detail call. It uses a fixed buffer with room for MAX_PATH characters instead of asking for the size first. The size protocol is something this test checks, and a diagnostic should lean on as little of it as possible. If a path does not fit or cannot be read, the list shows the error of that call in place of the path and goes on. The path is converted with qvplat::ToUtf8, because some versions of gtest print UTF-16 text as separate code units. gtest evaluates a streamed message only when the check fails, so a passing run makes none of these extra calls.

The three preparation calls get one thing more. They write to the machine's registry, so a database that cannot be used would make them fail, and a bare error number would not say which file is to blame. qvplat::RegistryProblem() names the file and the reason, and is empty while the registry works, so I add it to those messages. The header does not promise a last error for RemoveDevice, so the number there is a hint, while the registry text remains meaningful.

The remaining calls that must succeed, which are the enumeration of the present interface, the detail call, the location property and the release of both sets, only need the wrapper. For the release I keep EXPECT_TRUE, so that a failure on all does not prevent the attempt on present. The later check that a second release fails with ERROR_INVALID_HANDLE is left alone, because it already shows its number.

No condition becomes weaker: the counts are still 2 and 1, the handles are still compared with the same value, and each wrapped call still has to return nonzero. The test needs no companion test for the messages, since they exist only on failing paths. What deserves a check by hand is their wording, by temporarily expecting a wrong count and reading the listed paths.

@@ -18,15 +18,47 @@
 
 class SetupApi : public qvtest::FreshMachine {};
 
+// For the calls that have to succeed: gtest alone reports only that the result was false, so the
+// failure text takes the last error with it. The call is the argument, so that nothing of the test
+// runs between the two.
+::testing::AssertionResult Succeeds(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// The device paths of the set's interfaces, one a line, for the failure text of a wrong count. A
+// path that cannot be read shows as the error of that call.
+std::string DescribeSet(HDEVINFO set) {
+  std::string text = "interfaces in the set:";
+  SP_DEVICE_INTERFACE_DATA item{};
+  item.cbSize = sizeof item;
+  for (DWORD n = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, n, &item); ++n) {
+    // The 4-byte cbSize field and room for MAX_PATH characters.
+    std::vector<BYTE> buffer(4 + MAX_PATH * 2);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    text += "\n  " + std::to_string(n) + ": ";
+    if (SetupDiGetDeviceInterfaceDetailW(set, &item, detail, static_cast<DWORD>(buffer.size()), nullptr, nullptr)) {
+      text += qvplat::ToUtf8(detail->DevicePath);
+    } else {
+      text += "no path, last error " + std::to_string(GetLastError());
+    }
+  }
+  return text;
+}
+
 // Follows one interface from its class to its device: the set gives the interface, the interface
 // gives the path and the device record, and that record gives the properties. Each step needs the
 // result of the one before.
 TEST_F(SetupApi, InterfacesOfAClassAndTheirDevices) {
-  ASSERT_TRUE(qvplat::AddDeviceInterface(kClass, u"SWD\\Test\\one", u"http://10.1.1.1/"));
-  ASSERT_TRUE(qvplat::AddDeviceInterface(kClass, u"SWD\\Test\\two", u"http://10.1.1.2/"));
+  ASSERT_TRUE(Succeeds(qvplat::AddDeviceInterface(kClass, u"SWD\\Test\\one", u"http://10.1.1.1/")))
+      << qvplat::RegistryProblem();
+  ASSERT_TRUE(Succeeds(qvplat::AddDeviceInterface(kClass, u"SWD\\Test\\two", u"http://10.1.1.2/")))
+      << qvplat::RegistryProblem();
   // Removing a device leaves its interface registered, so the class keeps two interfaces while
   // only one is present. The two sets below have to differ by exactly that.
-  ASSERT_TRUE(qvplat::RemoveDevice(u"SWD\\Test\\two"));
+  ASSERT_TRUE(Succeeds(qvplat::RemoveDevice(u"SWD\\Test\\two"))) << qvplat::RegistryProblem();
 
   // Asking for all classes contradicts naming one, so the call fails on its flags and opens no
   // set.
@@ -34,28 +66,31 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   HDEVINFO all = SetupDiGetClassDevsW(&kClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+  // Checked before the next set is opened, since that call may replace the last error.
+  ASSERT_TRUE(Succeeds(all != INVALID_HANDLE_VALUE));
   HDEVINFO present = SetupDiGetClassDevsW(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  ASSERT_NE(all, INVALID_HANDLE_VALUE);
-  ASSERT_NE(present, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Succeeds(present != INVALID_HANDLE_VALUE));
   // The index is also the tally: it grows until the first failure. The error is then checked, so
-  // that another failure is not taken for the end of the list.
-  auto count = [](HDEVINFO set) {
+  // that another failure is not taken for the end of the list. The name tells the two sets apart
+  // in the failure text.
+  auto count = [](HDEVINFO set, const char* name) {
     SP_DEVICE_INTERFACE_DATA item{};
     item.cbSize = sizeof item;
     DWORD n = 0;
     while (SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, n, &item)) ++n;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+        << "the set \"" << name << "\" ended at index " << n;
     return n;
   };
-  EXPECT_EQ(count(all), 2u);
-  EXPECT_EQ(count(present), 1u);
+  EXPECT_EQ(count(all, "all"), 2u) << DescribeSet(all);
+  EXPECT_EQ(count(present, "present"), 1u) << DescribeSet(present);
 
   SP_DEVICE_INTERFACE_DATA item{};
   item.cbSize = 8;  // not the record's size
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(present, nullptr, &kClass, 0, &item));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
   item.cbSize = sizeof item;
-  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(present, nullptr, &kClass, 0, &item));
+  ASSERT_TRUE(Succeeds(SetupDiEnumDeviceInterfaces(present, nullptr, &kClass, 0, &item)));
 
   // The detail: the size first, then the path.
   DWORD needed = 0;
@@ -74,7 +109,7 @@
   // size has to be set first.
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(present, &item, detail, needed, nullptr, &device));
+  ASSERT_TRUE(Succeeds(SetupDiGetDeviceInterfaceDetailW(present, &item, detail, needed, nullptr, &device)));
   EXPECT_EQ(std::u16string(detail->DevicePath), path);
   // The separators of the device's name become '#' and the class follows in braces.
   EXPECT_EQ(path, u"\\\\?\\SWD#Test#one#{12345678-9abc-def0-0123-456789abcdef}");
@@ -88,8 +123,8 @@
   // The location has 16 characters, so with its terminator it takes 17 * 2 = 34 bytes. This call
   // counts bytes, not characters.
   EXPECT_EQ(needed, 34u);
-  ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(present, &device, SPDRP_LOCATION_INFORMATION, &type,
-                                                reinterpret_cast<BYTE*>(location), sizeof location, &needed));
+  ASSERT_TRUE(Succeeds(SetupDiGetDeviceRegistryPropertyW(present, &device, SPDRP_LOCATION_INFORMATION, &type,
+                                                         reinterpret_cast<BYTE*>(location), sizeof location, &needed)));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::u16string(location), u"http://10.1.1.1/");
   // The buffer is large enough, so the failure means the property is absent. Its error differs
@@ -98,8 +133,8 @@
                                                  reinterpret_cast<BYTE*>(location), sizeof location, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 
-  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(all));
-  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(present));
+  EXPECT_TRUE(Succeeds(SetupDiDestroyDeviceInfoList(all)));
+  EXPECT_TRUE(Succeeds(SetupDiDestroyDeviceInfoList(present)));
   // The first call ended the handle, so a second one has to fail and not release the set twice.
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(present));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
